When an instruction can't be translated, the log doesn't say where it is. Unknown opcodes and stage-illegal instructions are reported without a position or shader, and a misplaced S_SWAPPC_B64 or an unhandled category stops the process without even naming the instruction. These messages should identify the instruction, its pc and the shader hash, so the failure can be found in a disassembly. What counts as a failure should not change.

Four failure reports concern a single instruction, and none of them says where it is. LogMissingOpcode prints the opcode and category, and LogStageIllegal prints the opcode and stage. The other two are fatal and say less: the S_SWAPPC_B64 check is a bare ASSERT, which logs only "Assertion Failed!", and the default case of TranslateInstruction is a bare UNREACHABLE, which logs only "Unreachable code!". A program compiles many shaders and the same opcode can occur several times in one of them, so these messages don't lead back to the instruction that failed.

Everything I need is already at hand. The translator keeps pc, and info carries pgm_hash and hw_stage. The catch is that Translate adds inst.length to pc before it emits the instruction, so printing pc as it stands would point at the following instruction. I therefore print pc - inst.length. I keep that subtraction in each message rather than storing a second position in the class, because a new member would mean changing the header for the sake of log text.

Take a block that starts at 0x10 in an fs shader with hash 0xabcd, whose first instruction is a 4-byte S_SWAPPC_B64. When the check runs, pc is 0x14. Today the log has only the assertion line. With the new message it also says that the opcode is not allowed in a fs stage at pc 0x10 (shader 0xabcd). An unknown 8-byte opcode at 0x20 currently gives its name, number and category; the new line continues with "at pc 0x20 in a", the stage and the shader hash, although pc holds 0x28 by then.

I considered sending the misplaced S_SWAPPC_B64 through LogStageIllegal, which sets translation_failed and lets translation go on. That would turn a fatal check into a recoverable failure, which is a change of behaviour and not of wording, so I leave the check fatal and only give it a message. The unhandled category stays fatal for the same reason. There I print the category as a number instead of calling NameOf on it, since a value that reaches the default case may well have no name. The existing wording of the two logged errors stays intact at the front, and the new details follow it, so a search for the old text still finds them.

The subtraction relies on these functions running while Translate is handling the instruction, which is how the emitters probably reach them; a direct call on a fresh translator would print a meaningless position but do no harm. A test should translate a block with a nonzero start and an illegal instruction after at least one other, and then check that the logged pc is that of the illegal instruction and not of its successor. It should also pin that translation_failed is still set for the two logged errors, and that the two fatal cases still exit with code 23.

@@ -77,8 +77,11 @@
         pc += inst.length;
         if (inst.opcode == Opcode::S_SWAPPC_B64) {
             // Fetch shaders are called from vertex-type stages only.
-            ASSERT(info.hw_stage == HwStage::vs || info.hw_stage == HwStage::es ||
-                   info.hw_stage == HwStage::ls);
+            ASSERT_MSG(info.hw_stage == HwStage::vs || info.hw_stage == HwStage::es ||
+                           info.hw_stage == HwStage::ls,
+                       "{} is not allowed in a {} stage at pc {:#x} (shader {:#x})",
+                       NameOf(inst.opcode), NameOf(info.hw_stage), pc - inst.length,
+                       info.pgm_hash);
             EmitFetch(inst);
             continue;
         }
@@ -112,21 +115,29 @@
     case InstCategory::DebugProfile:
         return;
     default:
-        UNREACHABLE();
+        // The category is printed as a number, because a value that ends up here may have no name.
+        UNREACHABLE_MSG("{} ({}) has unhandled category {} at pc {:#x} in a {} stage (shader {:#x})",
+                        NameOf(inst.opcode), static_cast<u32>(inst.opcode),
+                        static_cast<u32>(inst.category), pc - inst.length, NameOf(info.hw_stage),
+                        info.pgm_hash);
     }
 }
 
 // Only logs and sets the flag. The caller goes on to the next instruction, so one run can report
-// several unknown opcodes.
+// several unknown opcodes. Translate has already moved pc past inst, so its length is subtracted
+// to report where inst itself starts.
 void Translator::LogMissingOpcode(const GcnInst& inst) {
-    LOG_ERROR("Render.Recompiler", "Unknown opcode {} ({}, category = {})", NameOf(inst.opcode),
-              static_cast<u32>(inst.opcode), NameOf(inst.category));
+    LOG_ERROR("Render.Recompiler",
+              "Unknown opcode {} ({}, category = {}) at pc {:#x} in a {} stage (shader {:#x})",
+              NameOf(inst.opcode), static_cast<u32>(inst.opcode), NameOf(inst.category),
+              pc - inst.length, NameOf(info.hw_stage), info.pgm_hash);
     info.translation_failed = 1;
 }
 
+// Reports the position in the same way as LogMissingOpcode.
 void Translator::LogStageIllegal(const GcnInst& inst) {
-    LOG_ERROR("Render.Recompiler", "{} is not allowed in a {} stage", NameOf(inst.opcode),
-              NameOf(info.hw_stage));
+    LOG_ERROR("Render.Recompiler", "{} is not allowed in a {} stage at pc {:#x} (shader {:#x})",
+              NameOf(inst.opcode), NameOf(info.hw_stage), pc - inst.length, info.pgm_hash);
     info.translation_failed = 1;
 }
 
